The settings page layout tests can pass while a page is wrong. The column check accepts fields that all start at one x but cover their labels, and it also passes when no page yields a labelled field. The slider check compares only the two ends of the range, so a slider that mishandles values in between goes unnoticed. The DNS timeout check never gives the setting another value before the load, so a load that resets nothing can still show 30. Make these tests catch those failures, keeping every check they make today.

The three tests in this file share one weakness: each can succeed for a reason other than the one its name claims. I want to close those gaps in the existing cases, because each case already opens the right page and only looks at too little of it.

The column test depends on `field_columns`, which returns a set of left edges. Once a row is reduced to the field's `left`, its label's rectangle is gone, so the test can only ask how many distinct values there are. Take a label that spans x 10 to 200 and a field on the same row that starts at 120. The set is {120}, its size is 1, and `EXPECT_LE(lefts.size(), 1u)` is satisfied although the field lies over the label's text. This is a likely way for column alignment to go wrong, because a column chosen from a short label is too narrow for a long one.

The same comparison also accepts an empty set. If the cast to `StaticEditbox` or the row test stopped matching anything, every page would give zero left edges and the test would still pass. A single page without labelled fields may be legitimate, so I do not want to demand one per page. I count the rows over all pages and require the total to be above zero. At least the DNS timeout field probably has a label in front of it, so this should hold today.

To check both rectangles, the helper has to return both. I replace the set with a vector of `LabelledField`, which holds copies of the label's and the field's `Rect`, and leave the matching condition as it is. The test then builds the set of left edges itself and makes the same comparison as before. For the new check I use `x11_dialog::overlap`, which treats `Rect` as inclusive on all sides. In the example above, 120 is not beyond 200, so the new expectation fails and prints both rectangles through `x11_dialog::describe`.

I considered calling `expect_sound_layout` on every page instead, since it also rejects overlapping controls. It asks for much more, however, such as the whole frame being on the screen and no large empty band under the controls. Whether every settings page meets those limits is a separate question. The relation between a field and its label belongs directly to the column rule, so I check only that.

The slider test sets the caret width to 0.0 and 1.0 and requires two different pictures. Those two values are the ones that survive a careless conversion. A slider position is the value times 100, so suppose the fraction were truncated to an integer before scaling. Then 0.0 still gives 0 and 1.0 still gives 100, and the two pictures differ as expected. The value 0.5 would give 0 instead of 50, and the slider would look as it does at its least value. The present loop never tries such a value.

I therefore add 0.5 to the loop and compare all three pairs. With the correct conversion the positions are 0, 50 and 100, so the thumb stands in three places. Comparing the middle with both ends matters, because rounding up would make it look like 100 and truncating would make it look like 0. I keep the comparison of the two ends, so nothing checked now is lost. I stay with pixels, because the test is about what the person sees, and reading a position back from the control would not show that the thumb was drawn there.

Comparing pictures for inequality has a trap of its own: a half-painted slider differs from a finished one. The present wait only asks for more than two colours within the rectangle, which could become true before the page has finished painting. A difference caused by timing would then count as success. `paint_settled` exists for tests that read the screen, so I require it together with the colour count before the pixels are stored. The wait keeps the default time limit of `await`, and a page that never settles fails the expectation.

The DNS timeout test loads an empty `INI_File` with the reset flags and expects the field to show 30. It never changes the setting first. If the setting already stands at its default, which is 30000 in thousandths, a load that ignores the reset flags leaves 30000 in place and the field still shows 30. I put 45000.0 into `current` before the load. With a working reset the default returns and the field shows 30, whereas without it the conversion would give 45 and the text comparison would fail. The setting pointer has to be fetched before the load and be writable for this, and I assert that it is not null, as the slider test does.

All three tests also repeat the same run: set `on_start`, do the checks, post `COMMAND_CANCEL`, then expect `DIALOG_RESULT_CANCEL`. Two of them track whether the callback ran, and the slider test infers it from the number of pictures. As I am rewriting the body of each callback anyway, I move the run into one member of the fixture. It always confirms that the checks ran and that Cancel ended the page. It has to be a member because it needs `main_window`. Building the page and loading its values stay in the tests, since two of them look up a bound control in between and stop if it is missing.

The callback holds references to locals of that member after the run returns, so it must not be called again. Each page is run once and goes out of scope soon afterwards, so this is no worse than today, where `checked` is declared after `page` and is destroyed before it.

The expectations should pin down four things: no field covers its label, at least one labelled field is examined, a half-way slider differs from both ends, and the load replaces a value that differs from the default. The test names stay the same, since each still describes its case. The comments that mention only the ends of the slider or only the default have to be updated to match.

@@ -1,6 +1,7 @@
 // The layout of the settings pages on the X server, each opened as a page of the editor is shown (built,
-// its values loaded, run): the fields that follow the labels of one page start in one column; a slider
-// shows where its value lies; a setting kept in thousandths and reset by a load shows its default.
+// its values loaded, run): the fields that follow the labels of one page start in one column, clear of
+// the labels; a slider shows where its value lies, at its ends and half way; a setting kept in
+// thousandths and reset by a load shows its default.
 
 #include "framework/controls/editbox/editbox.h"
 #include "framework/controls/editbox/static_editbox.h"
@@ -23,97 +24,122 @@
 
     using x11_dialog::await;
 
-    class X11SettingsPageLayoutTest : public X11EditorHomeTest { };
+    class X11SettingsPageLayoutTest : public X11EditorHomeTest {
+    protected:
+        // Runs a built page over the main window, calls `check` when it has started and ends it with
+        // Cancel.
+        void shown_page_check(StartedPage& page, const String& path, const std::function<void()>& check)
+        {
+            bool checked = false;
+            page.on_start = [&] {
+                checked = true;
+                check();
+                page.command_post(COMMAND_CANCEL, 0);
+            };
+            EXPECT_EQ(page.run_modal(&main_window, path), DIALOG_RESULT_CANCEL);
+            EXPECT_TRUE(checked);
+        }
+    };
 
-    // The left edges of the value controls that follow a label on their row.
-    std::set<int32_t> field_columns(DialogWindow& page)
+    // The bounds of a value control and of the label it follows on its row.
+    struct LabelledField {
+        Rect label;
+        Rect field;
+    };
+
+    // The value controls that follow a label on their row, with their labels.
+    std::vector<LabelledField> labelled_fields(DialogWindow& page)
     {
-        std::set<int32_t> lefts;
+        std::vector<LabelledField> rows;
         const std::vector<Control*> controls = x11_dialog::arranged(page);
         for (size_t i = 1; i < controls.size(); ++i) {
             const Rect& label = controls[i - 1]->bounds_get();
             const Rect& field = controls[i]->bounds_get();
             if (dynamic_cast<StaticEditbox*>(controls[i - 1]) && settings_control_takes_value(controls[i])
                 && label.top < field.bottom && field.top < label.bottom)
-                lefts.insert(field.left);
+                rows.push_back({ label, field });
         }
-        return lefts;
+        return rows;
     }
 
     TEST_F(X11SettingsPageLayoutTest, EveryPageHasOneFieldColumn)
     {
+        size_t fields_seen = 0;
         for (const String& path : settings_page_paths()) {
             SCOPED_TRACE(path.data());
             StartedPage page;
             ASSERT_TRUE(page.page_build(path));
             page.values_load();
-            bool checked = false;
-            page.on_start = [&] {
-                checked = true;
-                const std::set<int32_t> lefts = field_columns(page);
+            shown_page_check(page, path, [&] {
+                std::set<int32_t> lefts;
+                for (const LabelledField& row : labelled_fields(page)) {
+                    ++fields_seen;
+                    lefts.insert(row.field.left);
+                    EXPECT_FALSE(x11_dialog::overlap(row.label, row.field))
+                        << "the field at " << x11_dialog::describe(row.field) << " covers its label at "
+                        << x11_dialog::describe(row.label);
+                }
                 EXPECT_LE(lefts.size(), 1u) << "fields start at " << lefts.size() << " different x";
-                page.command_post(COMMAND_CANCEL, 0);
-            };
-            EXPECT_EQ(page.run_modal(&main_window, path), DIALOG_RESULT_CANCEL);
-            EXPECT_TRUE(checked);
+            });
         }
+        EXPECT_GT(fields_seen, 0u) << "no page has a field that follows a label";
     }
 
-    // The caret width is kept as a fraction and shown by a slider from 0 to 100: at its least and at its
-    // greatest value the slider looks different on the screen.
+    // The caret width is kept as a fraction and shown by a slider from 0 to 100: at its least value, half
+    // way and at its greatest value the slider looks different on the screen.
     TEST_F(X11SettingsPageLayoutTest, ASliderShowsWhereItsValueLies)
     {
         constexpr int32_t CARET_WIDTH = 101;
         Corvane_Setting* setting = setting_get(CARET_WIDTH);
         ASSERT_NE(setting, nullptr);
         std::vector<std::vector<uint32_t>> pictures;
-        for (const double value : { 0.0, 1.0 }) {
+        for (const double value : { 0.0, 0.5, 1.0 }) {
             setting->current = Var(value);
             StartedPage page;
             ASSERT_TRUE(page.page_build(String(setting->page)));
             page.values_load();
             auto* slider = dynamic_cast<ScrollbarControl*>(page.setting_control_get(CARET_WIDTH));
             ASSERT_NE(slider, nullptr);
-            page.on_start = [&] {
+            shown_page_check(page, String(setting->page), [&] {
                 const os::WindowHandle handle = page.handle_get();
                 const os::Rect shown = x11_dialog::screen_rect_of(handle, slider->bounds_get());
-                EXPECT_TRUE(
-                    await(handle, [&] { return x11_dialog::screen_read(shown).colours_in(shown) > 2; }));
+                // A half-painted slider would differ from the others for the wrong reason.
+                EXPECT_TRUE(await(handle, [&] {
+                    return x11_dialog::paint_settled(page)
+                        && x11_dialog::screen_read(shown).colours_in(shown) > 2;
+                }));
                 pictures.push_back(x11_dialog::screen_read(shown).pixels);
-                page.command_post(COMMAND_CANCEL, 0);
-            };
-            EXPECT_EQ(page.run_modal(&main_window, String(setting->page)), DIALOG_RESULT_CANCEL);
+            });
         }
         setting->current = Var();
-        ASSERT_EQ(pictures.size(), 2u);
-        EXPECT_NE(pictures[0], pictures[1]) << "the slider looks the same at 0 and at 100";
+        ASSERT_EQ(pictures.size(), 3u);
+        EXPECT_NE(pictures[0], pictures[1]) << "the slider looks the same at 0 and at 50";
+        EXPECT_NE(pictures[1], pictures[2]) << "the slider looks the same at 50 and at 100";
+        EXPECT_NE(pictures[0], pictures[2]) << "the slider looks the same at 0 and at 100";
     }
 
     // Settings put in force by a load that resets what the document lacks, as at start-up: the DNS
-    // timeout field shows its 30 seconds.
+    // timeout field shows its 30 seconds, not the 45 it had before the load.
     TEST_F(X11SettingsPageLayoutTest, ASettingResetByALoadShowsItsDefault)
     {
         constexpr int32_t DNS_TIMEOUT = 48;
+        Corvane_Setting* setting = setting_get(DNS_TIMEOUT);
+        ASSERT_NE(setting, nullptr);
+        setting->current = Var(45000.0);
         INI_File empty;
         settings_load_all(empty, SETTINGS_LOAD_RESET_OTHERS | SETTINGS_LOAD_RESET_SKIN);
-        const Corvane_Setting* setting = setting_get(DNS_TIMEOUT);
         StartedPage page;
         ASSERT_TRUE(page.page_build(String(setting->page)));
         page.values_load();
         auto* field = dynamic_cast<EditboxControl*>(page.setting_control_get(DNS_TIMEOUT));
         ASSERT_NE(field, nullptr);
-        bool checked = false;
-        page.on_start = [&] {
-            checked = true;
+        shown_page_check(page, String(setting->page), [&] {
             EXPECT_EQ(std::string(field->text_get().data()), "30");
             const os::WindowHandle handle = page.handle_get();
             const os::Rect shown = x11_dialog::screen_rect_of(handle, field->bounds_get());
             EXPECT_TRUE(await(handle, [&] { return x11_dialog::screen_read(shown).colours_in(shown) > 2; }))
                 << "the field shows its text";
-            page.command_post(COMMAND_CANCEL, 0);
-        };
-        EXPECT_EQ(page.run_modal(&main_window, String(setting->page)), DIALOG_RESULT_CANCEL);
-        EXPECT_TRUE(checked);
+        });
     }
 
 } // namespace
